When recording a batch of changes fails, the returned error does not say which tables or rows were involved, and a failure to get an id does not mention the change log. The error should identify what was being recorded, because it aborts the caller's whole transaction.

TrackManyIn can fail in two places, and neither error says much about the batch. When core::NextID() fails, NORLA_ASSIGN_OR_RETURN passes the bare error on, so the text is only something like "clock moved backwards: ..." with no sign that the change log was being written. When CreateMany fails, the error gets the context "append changelog", which says what was attempted but not for which tables. The contract of TrackManyIn is that its failure fails the caller's transaction, so this text is often the main clue to a lost operation.

The two failures know different things, so I describe them differently. At the id step the loop holds exactly one change, ch, so the error can name its operation, table and row id. After CreateMany the status does not tell which row was refused, and naming the first row would be a guess. There I give the number of rows and each table name once, in batch order. Listing every row id would be more exact, but a large batch would produce an unreadable line. The summary is built only on the failure path, so a successful batch costs nothing more.

Take a batch with UPDATE md_brand 5, INSERT md_brand 6 and UPDATE md_product 7, and a store that fails with "disk full". Today the text is "append changelog: disk full"; it becomes "append changelog (3 rows: md_brand, md_product): disk full". If the first change gets no id, the bare clock error becomes "append changelog (UPDATE md_brand 5): clock moved backwards: ...". An empty list that still fails in the store reads "append changelog (0 rows)", without a dangling colon.

Both texts still begin with "append changelog", so a search for that phrase keeps matching. Context only prefixes text, so the error's kind probably survives, which matters for the unavailable error that the request edge answers with 503; that is worth checking. A test should use a store whose CreateMany fails, and pin down the row count, the order of the tables and that a repeated table appears once. It should also confirm that a batch failing at the id step never reaches CreateMany.

@@ -7,6 +7,7 @@
  */
 #include "service/sync/changelog.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,14 @@
     // rows, in the order given.
     if (!core::IsSyncableTable(ch.table)) continue;
     model::SyncChangelog& c = rows.emplace_back();
-    // A failure here returns before CreateMany, so no row of the batch is stored.
-    NORLA_ASSIGN_OR_RETURN(c.id, core::NextID());
+    // A failure here returns before CreateMany, so no row of the batch is stored. The error names the
+    // change that got no id.
+    auto id = core::NextID();
+    if (!id.ok()) {
+      return id.error().Context("append changelog (" + std::string(ch.op) + " " + std::string(ch.table) +
+                                " " + std::to_string(ch.row_id) + ")");
+    }
+    c.id = *id;
     c.tenant_id = tenant_id;
     c.table_name = std::string(ch.table);
     c.record_id = ch.row_id;
@@ -74,7 +81,17 @@
   }
   // The list can be empty here, when the filter above dropped every change.
   auto st = changelog_->CreateMany(tx, rows);
-  if (!st.ok()) return st.error().Context("append changelog");
+  if (!st.ok()) {
+    // The status does not tell which row failed, so the error gives the row count and each table
+    // once, in batch order.
+    std::string what = "append changelog (" + std::to_string(rows.size()) + " rows";
+    std::set<std::string_view> seen;
+    for (const auto& r : rows) {
+      if (!seen.insert(r.table_name).second) continue;
+      what += (seen.size() == 1 ? ": " : ", ") + r.table_name;
+    }
+    return st.error().Context(what + ")");
+  }
   return core::Ok();
 }
 
